In address mode, the three mail address fields, the note, the postal field and the web field keep the same width however wide the window is. These fields can hold long text, but widening the window only leaves empty space to their right, and a long entry still has to be scrolled to be read. Please let these six fields widen together with the window, and narrow again when it narrows. At the minimum window width they should look exactly as they do now, and this should hold at any display scale. The phone and birthday fields should keep their present width.

The rows for `IDC_MAIL1`, `IDC_MAIL2`, `IDC_MAIL3`, `IDC_NOTE`, `IDC_POSTAL` and `IDC_WEB` all have `kKeep` as their width. In `place_row`, `kKeep` means that the width is `r.right - r.left`, the width the control already has. A wider form therefore changes nothing for these fields. The payload side accepts up to `kFieldLimit`, 200 bytes, in a short field, so a long mail or web address can easily be longer than what is visible at once.

`place_row` already has a form for widths that follow the window: a negative value is added to `w`. I could give these six rows such a value, but it would have to be chosen so that the result at the minimum width equals the template's width. That width comes from dialog units and the font in use, so it is not a fixed number of pixels. Any constant I picked would probably change the fields slightly at the minimum size on some systems, and the request is that they look the same there.

So I want a third meaning for a width, `kGrow`: the template's width plus the amount by which the form is wider than the minimum. It sits beside `kKeep` as `INT_MIN + 1`, which no real pixel offset will ever use. Because `kGrow` is itself negative, it has to be tested before the general negative case. The choice now has four outcomes, so I move it out of the conditional expression into a small function, `row_width`, which leaves `place_row` with a single call.

The starting width must not be the control's current width. After one widening, the current width already contains the growth, and the next layout would add it again. The template's places are already kept in `g_templatePlaces` at 96 dpi, so `template_width` looks the control up there and scales the result. It scales the right and left edges separately and subtracts them, instead of scaling the difference. The code that places the template's controls probably rounds its edges the same way; if so, the width at the minimum size matches to the pixel. That is worth checking, since a rounding difference would show as a one-pixel change.

Take a field whose template width is 200 pixels at 96 dpi. `kMinWindowWidth` is 780, so with `w` at 780 both the present and the new width are 200. With `w` at 1000 the present lines still give 200, while the new ones give 200 + 1000 - 780 = 420. The field starts at x 515, so its right edge moves from 715 to 935, and the gap to the form's width stays 65 in both cases. Going back to 780 gives 200 again, because the calculation never reads the grown width.

At 144 dpi the same field is 300 pixels wide in the template and the minimum is 1170. With `w` at 1500, the new width is 300 + 330 = 630. `w` is already in the display's pixels, so only the minimum goes through `scaled`. The caller probably never passes a `w` below the scaled minimum, so the growth should not become negative; I still have to check that against the layout's clamp.

If a control has no stored place, `template_width` returns 0 and `row_width` falls back to the current width, which is what `kKeep` gives today. The height of the six rows stays `kKeep`, and their positions do not change. The birthday field cannot grow in the same way, because `IDC_WHEEL_ARROW` stands at x 610 on its line, and phone numbers are short enough for the width they have.

A test should lay the form out at the minimum size and record the six widths, widen the window by a known amount, and expect each field to have grown by that amount. Laying out a second time at the same size must change nothing, and returning to the minimum must restore the recorded widths. The phone and birthday widths should stay constant throughout. Repeating this at a second DPI would cover the scaling of the stored places.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int32_t kKeep = INT_MIN;   // position or size stays as it is
+// Widths only: the template's width plus what the form is wider than the
+// minimum window, so the gap on the right stays the same.
+constexpr int32_t kGrow = INT_MIN + 1;
 enum ShownIn : int32_t { InText = 0, InMail = 1, InAddress = 2, InImport = 3, InAll = 4 };
 
 struct FormLayoutRow {
@@ -47,21 +50,21 @@
     {IDC_PHONE3_LABEL, InAddress, 440, 227, kKeep, kKeep},
     {IDC_PHONE3, InAddress, 515, 224, kKeep, kKeep},
     {IDC_MAIL1_LABEL, InAddress, 440, 255, kKeep, kKeep},
-    {IDC_MAIL1, InAddress, 515, 252, kKeep, kKeep},
+    {IDC_MAIL1, InAddress, 515, 252, kGrow, kKeep},
     {IDC_MAIL2_LABEL, InAddress, 440, 283, kKeep, kKeep},
-    {IDC_MAIL2, InAddress, 515, 280, kKeep, kKeep},
+    {IDC_MAIL2, InAddress, 515, 280, kGrow, kKeep},
     {IDC_MAIL3_LABEL, InAddress, 440, 311, kKeep, kKeep},
-    {IDC_MAIL3, InAddress, 515, 307, kKeep, kKeep},
+    {IDC_MAIL3, InAddress, 515, 307, kGrow, kKeep},
     {IDC_NOTE_LABEL, InAddress, 440, 339, kKeep, kKeep},
-    {IDC_NOTE, InAddress, 515, 336, kKeep, kKeep},
+    {IDC_NOTE, InAddress, 515, 336, kGrow, kKeep},
     {IDC_POSTAL_LABEL, InAddress, 440, 367, kKeep, kKeep},
-    {IDC_POSTAL, InAddress, 515, 364, kKeep, kKeep},
+    {IDC_POSTAL, InAddress, 515, 364, kGrow, kKeep},
     {IDC_BIRTHDAY_LABEL, InAddress, 440, 395, kKeep, kKeep},
     {IDC_BIRTHDAY, InAddress, 515, 392, kKeep, kKeep},
     {IDC_WHEEL_ARROW, InAddress, 610, 395, kKeep, kKeep},
     {IDC_WHEEL_NOTE, InAddress, 625, 396, kKeep, kKeep},
     {IDC_WEB_LABEL, InAddress, 440, 423, kKeep, kKeep},
-    {IDC_WEB, InAddress, 515, 420, kKeep, kKeep},
+    {IDC_WEB, InAddress, 515, 420, kGrow, kKeep},
     {IDC_IMPORT_GROUP, InImport, 463, 50, kKeep, kKeep},
     {IDC_IMPORT_SPIN, InImport, 472, 67, kKeep, kKeep},
     {IDC_IMPORT_CLEAR, InImport, 575, 61, kKeep, kKeep},
@@ -102,6 +105,20 @@
 
 int32_t clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
 
+int32_t template_width(HWND control);   // below, with the template's places
+
+// The width a row gives its control, now current pixels wide, in a form of
+// width w (both in the display's pixels).
+int32_t row_width(const FormLayoutRow& row, HWND control, int32_t current, int32_t w) {
+    if (row.width == kKeep) return current;
+    if (row.width == kGrow) {
+        // Not from current, which already holds the growth of the last layout.
+        int32_t base = template_width(control);
+        return base > 0 ? base + w - scaled(kMinWindowWidth) : current;
+    }
+    return row.width < 0 ? w + scaled(row.width) : scaled(row.width);
+}
+
 void place_row(const FormLayoutRow& row, int32_t level, int32_t w, int32_t h) {
     HWND control = form_item(row.id);
     if (control == nullptr || row.x == kKeep) return;
@@ -110,7 +127,7 @@
     MapWindowPoints(nullptr, g_shell.form, reinterpret_cast<POINT*>(&r), 2);
     // The rows are 96-dpi pixels; W and H are already the display's.
     int32_t x = scaled(row.x), y = scaled(row.y);
-    int32_t width = row.width == kKeep ? r.right - r.left : row.width < 0 ? w + scaled(row.width) : scaled(row.width);
+    int32_t width = row_width(row, control, r.right - r.left, w);
     int32_t height =
         row.height == kKeep ? r.bottom - r.top : row.height < 0 ? h + scaled(row.height) : scaled(row.height);
     bool move = level == 2 || x != r.left || y != r.top;
@@ -142,6 +159,16 @@
 int32_t g_templateCount = 0;
 
 int32_t scaled_subpixels(int32_t at96) { return MulDiv(at96, g_shell.dpi, kBaseDpi * kSubpixels); }
+
+// The control's width in the template at the display's DPI; 0 when its
+// place is not kept.
+int32_t template_width(HWND control) {
+    for (int32_t i = 0; i < g_templateCount; ++i) {
+        const RECT& r = g_templatePlaces[i].at96;
+        if (g_templatePlaces[i].control == control) return scaled_subpixels(r.right) - scaled_subpixels(r.left);
+    }
+    return 0;
+}
 
 bool is_combo(HWND control) {
     wchar_t name[16];
